The frequency capping tests concentrate on the story and zone limits. The destination limit is barely checked, nothing pins down which limit is reported when several are used up at once, and the functions that work on one stored text are reached only through recording and checking. A mix-up between levels could therefore go unnoticed. Please extend the suite so that story, destination and zone are each held to their own id, limit and period. The order of the limits, the loading of partly expired counts and the counting within a stored text should be covered too. Existing checks must stay as strict as they are.

The three capping levels do the same kind of work on different data: each has its own member in the campaign, its own key in the store and its own id inside the stored text. That makes one class of mistake likely, namely using the right arithmetic with the wrong level's key, id or limit. A suite that leans on two of the three levels leaves room for exactly that mistake.

The concurrency test shows the imbalance well. Its content carries only a `zoneFrequencyCapping` with a limit of 1, and after four threads have recorded 100 showings each, it expects `check(zone)->counter` to be 400. If the story or destination count lost increments between threads, this test would still pass, because neither level is ever written there.

The busy store test has the same gap in a smaller form. Its first recording has a story cap and a zone cap, and after `flush` it compares the two stored texts. A delayed write for the destination never happens, so a captured value that is wrong only on that path would not be noticed.

The order of the limits matters to anyone reading a delivery trace, because a trace names a single level for each campaign that is held back. `Frequency::check` is documented to report the first used-up limit in the order story, destination, zone. I want a case in which all three are used up at once, and then each earlier one is freed in turn, so that the order itself is what the assertions depend on.

I considered copying the existing story cases twice and replacing the names. That would triple the text and make it easy for the copies to drift apart. A small table in the fixture, `levels()`, pairs each `CappingLevel` with its campaign member, its store key and the id that `content` produces by default. Tests that ask the same question of each level loop over it, and `everywhere` builds a campaign with the same cap at all three.

For the results I want failures that say what was found. A helper, `held`, turns the optional `Capped` into a text such as "zone: 1 of 1 impression", or "free" when nothing holds the campaign back. One comparison then covers level, counter, limit and event, and an empty optional gives a readable mismatch instead of a dereference of nothing. A second helper, `impressions`, writes a stored text with one entry, in the form that the store comparisons already expect.

The main new case gives the levels different limits and periods: story 3 per day, destination 2 per month, zone 1 per hour. The clock starts at noon, so one showing writes ends of 1768521600, 1769904000 and 1768482000 respectively. The check then answers "zone: 1 of 1 impression". An hour later the zone entry has expired and the campaign is free. A second showing brings the destination to 2 of 2, which is reported although the zone is full again as well. A third showing brings the story to 3 of 3. At midnight the story is free, and the destination holds the campaign back with "destination: 3 of 2 impression".

That sequence is worth its length because a swapped period or id cannot survive it. If the destination used the story's period, it would be free at midnight and the last assertion would fail. If the zone used the destination's limit, the very first check would return "free".

The order case does not use the store at all. It hands `Frequency::check` a `Counters` value with 4, 5 and 6 impressions for story, destination and zone, against limits of 2. The first answer must be the story. Lowering the story to 1 must bring out the destination, and emptying the destination must bring out the zone. Moving the zone count to id 8 must leave the campaign free, because the campaign belongs to zone 9.

Loading deserves its own case because its contract has two halves: it leaves out what has expired, and it writes nothing. I store an entry that ends at the current instant, one that ends a second later and one without an end, under each of the three keys. The first must be absent at once, the second must go when the clock advances by a second, and the third must remain. The stored texts must still be identical afterwards.

`Frequency::counted` and `Frequency::entries` are public functions of a text and a time, so they can be asked directly. I add a click to an entry with two impressions and expect the impressions to stay, the end to move to the new expiry and the neighbouring entry to be unchanged. At the moment when both entries expire, counting starts again at 1. I compare what `entries` makes of that result rather than the raw text, because whether expired neighbours are physically dropped from the text is not something the contract promises.

Two boundaries go beside the checks they belong to. With a stored count of 50, a limit of 50 holds a campaign back and a limit of 51 does not, and that should be true at each level, as should a click limit ignoring impressions. In the overflow test, the faults come from recording. Asking `counted` directly with 9223372036854775807 must yield none, while a click in the same entry can still be counted, since its own count starts from nothing.

The malformed text cases write only to `at_freq_capping`, so they say nothing about whether one unreadable level affects another. I add a store in which the story and zone texts are unreadable and the destination has reached 2, and expect the destination to be reported. The concurrency test now records a campaign capped at all three levels and afterwards asks for each level separately. The zone must still say 400, and the story and destination must say the same.

Everything here describes behaviour that the program is already meant to have, so no production code has to change. Existing assertions keep their values. The only one that takes a new form is the final 400, which becomes three comparisons that also include the level, the limit and the event. The comment at the top has to be adjusted too, because some tests now write out their own texts and counters, whose ends are not calendar periods.

@@ -3,8 +3,10 @@
  * zone, when a count reaches its limit and holds a message back, and when a counting period ends.
  * The fixture builds one campaign's web content through DeliveryResponse, records showings with
  * Frequency::record and asks Frequency::check against a freshly loaded state, so each check sees
- * what earlier records wrote to the store. The test clock starts at 1768478400, and each expected
- * timeExpire below is the end of a calendar period counted from that instant.
+ * what earlier records wrote to the store. Where the order of the limits or the arithmetic of one
+ * stored text is the point, check, entries and counted are asked directly, with counters and texts
+ * that the test writes out. The test clock starts at 1768478400, and each timeExpire expected of a
+ * recording is the end of a calendar period counted from that instant.
  */
 #include "zentavo/inapp/Frequency.h"
 
@@ -29,6 +31,27 @@
         map.merge(changes);
         return map;
     }
+    // What belongs to one level: the campaign's member with its limit, the key that its counts are
+    // stored under, and the id in there of a campaign that content makes by default.
+    struct Level {
+        CappingLevel level;
+        const char* member;
+        const char* key;
+        const char* id;
+    };
+    static std::vector<Level> levels() {
+        return {{CappingLevel::story, "frequencyCapping", "at_freq_capping", "1"},
+                {CappingLevel::destination, "destinationFrequencyCapping", "at_freq_capping_destination", "7"},
+                {CappingLevel::zone, "zoneFrequencyCapping", "at_freq_capping_zone", "9"}};
+    }
+    // The members of a campaign that has the same cap at all three levels.
+    static Map everywhere(const Map& changes = {}) {
+        Map members;
+        for (const Level& each : levels()) {
+            members.set(each.member, cap(changes));
+        }
+        return members;
+    }
     static WebContent content(const Map& changes, std::int64_t story = 1) {
         // Wraps the campaign in a full service answer and decodes it, so capping members take the
         // same parsing path as delivered campaigns; at(0) throws std::out_of_range when no web
@@ -46,6 +69,19 @@
         return Frequency::check(Frequency::load(*sdk->state()), content);
     }
     std::string stored(const char* key) { return store()->string(key).value_or("nothing"); }
+    // A stored text with a single entry, as a recording writes it.
+    static std::string impressions(const std::string& id, std::int64_t end, int count) {
+        return "{\"" + id + "\":{\"timeExpire\":" + std::to_string(end) +
+               ".0,\"impression\":" + std::to_string(count) + "}}";
+    }
+    // All of a check's answer in one text, "zone: 1 of 1 impression", or "free".
+    static std::string held(const std::optional<DeliveryTrace::Capped>& capped) {
+        if (!capped) {
+            return "free";
+        }
+        return std::string(zentavo::name(capped->level)) + ": " + std::to_string(capped->counter) + " of " +
+               std::to_string(capped->limit) + " " + capped->event;
+    }
 };
 
 TEST_F(FrequencyTest, ADailyStoryCapHoldsBackUntilMidnight) {
@@ -75,6 +111,44 @@
     EXPECT_EQ(stored("at_freq_capping"), R"({"1":{"timeExpire":1768608000.0,"impression":1}})");
 }
 
+TEST_F(FrequencyTest, EachLevelHasItsOwnIdLimitAndPeriod) {
+    const WebContent all = content({{"frequencyCapping", cap({{"value", 3}, {"timeUnit", "daily"}})},
+                                    {"destinationFrequencyCapping", cap({{"value", 2}, {"timeUnit", "monthly"}})},
+                                    {"zoneFrequencyCapping", cap({{"value", 1}, {"timeUnit", "hourly"}})}});
+    shown(all);
+    EXPECT_EQ(stored("at_freq_capping"), impressions("1", 1768521600, 1));
+    EXPECT_EQ(stored("at_freq_capping_destination"), impressions("7", 1769904000, 1));
+    EXPECT_EQ(stored("at_freq_capping_zone"), impressions("9", 1768482000, 1));
+    EXPECT_EQ(held(check(all)), "zone: 1 of 1 impression");
+
+    // At 13:00 the zone's hour is over, and the other two have not reached their limits.
+    memory.clock->advance(1h);
+    EXPECT_EQ(held(check(all)), "free");
+    shown(all);
+    // The zone is full again as well, but the destination comes before it.
+    EXPECT_EQ(held(check(all)), "destination: 2 of 2 impression");
+    shown(all);
+    EXPECT_EQ(held(check(all)), "story: 3 of 3 impression");
+
+    // Midnight ends the story's day, not the destination's month.
+    memory.clock->advance(11h);
+    EXPECT_EQ(held(check(all)), "destination: 3 of 2 impression");
+}
+
+TEST_F(FrequencyTest, TheFirstLimitThatIsUsedUpIsNamed) {
+    const WebContent all = content(everywhere());
+    const auto count = [](const char* id, int shownSoFar) { return Map{{id, Map{{"impression", shownSoFar}}}}; };
+    Frequency::Counters counters{count("1", 4), count("7", 5), count("9", 6)};
+    EXPECT_EQ(held(Frequency::check(counters, all)), "story: 4 of 2 impression");
+    counters.story = count("1", 1);
+    EXPECT_EQ(held(Frequency::check(counters, all)), "destination: 5 of 2 impression");
+    counters.destination = Map();
+    EXPECT_EQ(held(Frequency::check(counters, all)), "zone: 6 of 2 impression");
+    // What zone 8 has used up is no matter of zone 9.
+    counters.zone = count("8", 6);
+    EXPECT_EQ(held(Frequency::check(counters, all)), "free");
+}
+
 TEST_F(FrequencyTest, PeriodsAreThoseOfTheCalendarInItsZone) {
     // A Thursday noon, seen from five and a half hours further east; weeks begin on Sunday there.
     memory.platform()->calendar =
@@ -128,6 +202,14 @@
                                Map{{"event", ""}}, Map{{"event", "click"}}, Map{{"timeUnit", ""}},
                                Map{{"timeUnit", nullptr}}, Map{{"object", "session"}}, Map{{"object", ""}}}) {
         EXPECT_FALSE(check(content({{"frequencyCapping", cap(changes)}}))) << json::write(changes).value();
+    }
+    // The boundary is the same at each level: 50 showings use up a limit of 50, but not one of 51,
+    // and none of clicks.
+    for (const Level& each : levels()) {
+        store()->set(each.key, impressions(each.id, 99999999999, 50));
+        EXPECT_TRUE(check(content({{each.member, cap({{"value", 50}})}}))) << each.member;
+        EXPECT_FALSE(check(content({{each.member, cap({{"value", 51}})}}))) << each.member;
+        EXPECT_FALSE(check(content({{each.member, cap({{"event", "click"}})}}))) << each.member;
     }
     // A unit that is none makes entries that the next look throws away.
     store()->remove("at_freq_capping");
@@ -163,6 +245,41 @@
     EXPECT_EQ(stored("at_freq_capping_zone"), R"({"9":{"timeExpire":1769904000.0,"impression":2,"click":1}})");
 }
 
+TEST_F(FrequencyTest, StoriesOfOneDestinationShareItsCount) {
+    const Map limit{{"destinationFrequencyCapping", cap()}};
+    shown(content(limit, 1));
+    EXPECT_EQ(held(check(content(limit, 2))), "free");
+    shown(content(limit, 2));
+    EXPECT_EQ(stored("at_freq_capping_destination"), impressions("7", 1768521600, 2));
+    EXPECT_EQ(held(check(content(limit, 3))), "destination: 2 of 2 impression");
+    // Another destination starts from nothing, and the levels without a limit are not counted.
+    EXPECT_EQ(held(check(content({{"destinationFrequencyCapping", cap()}, {"destinationId", 8}}, 3))), "free");
+    EXPECT_EQ(stored("at_freq_capping"), "nothing");
+    EXPECT_EQ(stored("at_freq_capping_zone"), "nothing");
+}
+
+TEST_F(FrequencyTest, LoadingLeavesOutWhatHasExpiredAndWritesNothing) {
+    // Entry 4 ends at this very instant, 5 a second later, and 6 has no end.
+    const std::string text = R"({"4":{"timeExpire":1768478400,"impression":1},)"
+                             R"("5":{"timeExpire":1768478401,"impression":2},"6":{"impression":3}})";
+    for (const Level& each : levels()) {
+        store()->set(each.key, text);
+    }
+    const Map endless{{"6", Map{{"impression", 3}}}};
+    Map living{{"5", Map{{"timeExpire", 1768478401}, {"impression", 2}}}};
+    living.merge(endless);
+    const Map before = Frequency::load(*sdk->state()).map();
+    EXPECT_EQ(before, (Map{{"story", living}, {"destination", living}, {"zone", living}}))
+        << json::write(before).value();
+    memory.clock->advance(1s);
+    const Map after = Frequency::load(*sdk->state()).map();
+    EXPECT_EQ(after, (Map{{"story", endless}, {"destination", endless}, {"zone", endless}}))
+        << json::write(after).value();
+    for (const Level& each : levels()) {
+        EXPECT_EQ(stored(each.key), text) << each.key;
+    }
+}
+
 TEST_F(FrequencyTest, StoredGarbageCountsAsNothing) {
     // Each malformed text, from empty to counts of the wrong type, reads as no counts and is
     // overwritten whole by the next recording, end included.
@@ -179,6 +296,36 @@
     // block story 2.
     store()->set("at_freq_capping", R"({"2":{"impression":4}})");
     EXPECT_TRUE(check(content({{"frequencyCapping", cap()}}, 2))) << "an entry without an end stays";
+    // Levels that cannot be read do not hide what another one holds.
+    store()->set("at_freq_capping", "garbage");
+    store()->set("at_freq_capping_destination", impressions("7", 99999999999, 2));
+    store()->set("at_freq_capping_zone", "[1]");
+    EXPECT_EQ(held(check(content(everywhere()))), "destination: 2 of 2 impression");
+}
+
+TEST_F(FrequencyTest, CountingChangesOneEntryOfAText) {
+    const double now = 1768478400;
+    const double hour = 1768482000;
+    const double midnight = 1768521600;
+    for (const char* text : {"garbage", "[1]", "7", "{}"}) {
+        EXPECT_TRUE(Frequency::entries(text, now).empty()) << text;
+        EXPECT_EQ(Frequency::counted(text, now, 1, "impression", midnight), impressions("1", 1768521600, 1)) << text;
+    }
+    const std::string two = R"({"1":{"timeExpire":1768482000.0,"impression":2},)"
+                            R"("2":{"timeExpire":1768482000.0,"impression":5}})";
+    // The click joins the impressions of its entry, whose end moves; the neighbour stays as it is.
+    const auto clicked = Frequency::counted(two, now, 1, "click", midnight);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(Frequency::entries(*clicked, now),
+              (Map{{"1", Map{{"timeExpire", midnight}, {"impression", 2}, {"click", 1}}},
+                   {"2", Map{{"timeExpire", hour}, {"impression", 5}}}}))
+        << *clicked;
+    // When both have just expired, the count begins again, and the neighbour is gone.
+    const auto restarted = Frequency::counted(two, hour, 1, "impression", midnight);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(Frequency::entries(*restarted, hour),
+              (Map{{"1", Map{{"timeExpire", midnight}, {"impression", 1}}}}))
+        << *restarted;
 }
 
 TEST_F(FrequencyTest, CountersThatOverflowAndACalendarThatCannotTellAreFaults) {
@@ -198,6 +345,10 @@
     ASSERT_EQ(faults.size(), 2U);
     EXPECT_THAT(faults[0], ::testing::HasSubstr("cannot go any higher"));
     EXPECT_THAT(faults[1], ::testing::HasSubstr("calendar"));
+    // Asked directly, a full count gives none, while another event of the same entry still counts.
+    const std::string full = R"({"1":{"impression":9223372036854775807}})";
+    EXPECT_EQ(Frequency::counted(full, 1768478400, 1, "impression", 1768521600), std::nullopt);
+    EXPECT_TRUE(Frequency::counted(full, 1768478400, 1, "click", 1768521600));
 }
 
 TEST_F(FrequencyTest, ACountThatABusyStoreMakesLaterIsTheSame) {
@@ -212,11 +363,12 @@
     const std::string name = "an event with a name that lies on the heap";
     // The event name is passed as a temporary heap string that is gone before flush, so the name
     // written must come from the held write's own copy.
-    shown(content({{"frequencyCapping", cap()}, {"zoneFrequencyCapping", limit}}), std::string(name));
+    shown(content(everywhere()), std::string(name));
     shown(content({{"zoneFrequencyCapping", limit}}), std::string(name));
     EXPECT_EQ(medium->string("at_freq_capping"), std::nullopt);
     busy->flush();
     EXPECT_EQ(medium->string("at_freq_capping"), R"({"1":{"timeExpire":1768521600.0,")" + name + "\":1}}");
+    EXPECT_EQ(medium->string("at_freq_capping_destination"), R"({"7":{"timeExpire":1768521600.0,")" + name + "\":1}}");
     EXPECT_EQ(medium->string("at_freq_capping_zone"), R"({"9":{"timeExpire":1768521600.0,")" + name + "\":2}}");
 
     // One below the largest int64: the first showing reaches the maximum, and the second would
@@ -229,23 +381,27 @@
 }
 
 TEST_F(FrequencyTest, NoCountIsLostBetweenThreads) {
-    const WebContent zone =
-        content({{"zoneFrequencyCapping", Map{{"event", "impression"}, {"value", 1}, {"timeUnit", "yearly"}}}});
+    const Map yearly{{"value", 1}, {"timeUnit", "yearly"}};
+    const WebContent all = content(everywhere(yearly));
     std::vector<std::thread> threads;
-    // Four threads each record and check 100 times; a final counter of 400 shows no increment was
-    // lost between concurrent reads and writes.
+    // Four threads each record and check 100 times; a final counter of 400 at each level shows no
+    // increment was lost between concurrent reads and writes.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                shown(zone);
-                check(zone);
+                shown(all);
+                check(all);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(check(zone)->counter, 400);
+    // Asked with one limit at a time, as a check names only the first that is used up.
+    for (const Level& each : levels()) {
+        EXPECT_EQ(held(check(content({{each.member, cap(yearly)}}))),
+                  std::string(zentavo::name(each.level)) + ": 400 of 1 impression");
+    }
 }
 
 } // namespace
